The clip test reads back clips of at most two rectangles, so enumeration never has to continue past one buffer of eight. Cover a complex clip that exactly fills that buffer and one that exceeds it, because lost or repeated rectangles would go unnoticed there.

The cases table holds a trivial clip, a rectangular clip and one complex clip, and the comment above Enumerated confirms that the clips come from no, one and two rectangles. The batch that Enumerated hands to CLIPOBJ_bEnum has room for eight. Even the complex case therefore fits into a single call, and a clip whose enumeration loses its place between calls would still pass. Renderers probably meet larger clips in ordinary drawing, so the helper's clips should be checked there too.

Two sizes are of interest. Eight rectangles fill the buffer exactly, which is where a wrong comparison would drop the last rectangle or announce more without need. Ten rectangles can't fit, so at least one further call is required. I don't want to pin how many calls the eight take, because a final empty batch would be harmless; only the resulting list matters. Shrinking the buffer would also force several calls for the existing pair, but it would take away the larger buffer that the present cases use. More rows in the table keep those cases as they are and send the new clips through the same checks.

I generate the rectangles with a small function, Staircase, instead of writing out eighteen literals. Each step moves 30 to the right and 20 down, so no two rectangles touch or share a coordinate on the same side, and a swapped, skipped or repeated one shows up in the comparison. The steps also run from top to bottom and from left to right, so the expected order is a natural one for CD_ANY.

Staircase(8) starts with {10, 10, 30, 20} and ends with {220, 150, 240, 160}, so its bounds are {10, 10, 240, 160}. Staircase(10) ends with {280, 190, 300, 200}, which gives bounds of {10, 10, 300, 200}. Both lie inside the page and both must report DC_COMPLEX. Today the largest input is the list named two, with bounds {10, 10, 90, 40}. The comment about the number of rectangles has to change as well, since it would otherwise be false.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// Clips are made from no, one and two rectangles and each is read back in two ways, as enumerated
+// `count` rectangles of 20 by 10 pixels, each further right and further down than the one before.
+// None touch and no two share an edge coordinate, so a lost, repeated or misplaced one shows.
+std::vector<RECTL> Staircase(LONG count) {
+  std::vector<RECTL> out;
+  for (LONG i = 0; i < count; ++i) {
+    const LONG left = 10 + 30 * i;
+    const LONG top = 10 + 20 * i;
+    out.push_back({left, top, left + 20, top + 10});
+  }
+  return out;
+}
+
+// Clips are made from none up to ten rectangles and each is read back in two ways, as enumerated
 // rectangles and as the figures of the clip path. Both results are held against the same list in
 // the same order, and an empty list stands for the whole page.
 std::vector<RECTL> Enumerated(CLIPOBJ* clip) {
@@ -46,6 +58,10 @@
       {"trivial", {}, DC_TRIVIAL, page},
       {"rectangular", {{10, 20, 30, 40}}, DC_RECT, {10, 20, 30, 40}},
       {"complex", two, DC_COMPLEX, {10, 10, 90, 40}},
+      // Enumerated takes eight rectangles at a time: the first of these clips fills its buffer
+      // exactly, the second has to be continued in a further call.
+      {"complex, full batch", Staircase(8), DC_COMPLEX, {10, 10, 240, 160}},
+      {"complex, several batches", Staircase(10), DC_COMPLEX, {10, 10, 300, 200}},
   };
   for (const auto& c : cases) {
     CLIPOBJ* clip = plat::CreateTestClip(c.rects, 77, page);
